The tests for the number text leave several promises unchecked. Nothing here tests the appending forms of the real and fixed-decimals text, the list of sizes, or the text of a point. The large set of sample values is only compared for the fixed form without a trailing point. The point form that STEP text uses, and the real text in trace lines, rest on short tables.

Please cover the missing functions and hold the point form and the real text to the same wide sample. A wrong digit there would silently change a model's coordinates. Existing checks must stay as strict as they are.

I start from what the tests import. The using declarations name `fixed_text`, `id_list_text` and `real_text`, and nothing else. The header also declares `append_real`, `append_fixed`, `sizes_text`, `point_text` and `fixed_point_text`, each with a stated format. Those five can break without a check here noticing, although some of them probably share code with the functions that are tested.

The second gap is about breadth. The `ShortestFixedChars` test builds a vector `xs` of special values, random bit patterns and neighbours of powers, then compares `shortest_fixed` with `to_chars_fixed` for each value and its negative. That is a strong check, but `xs` is a local of that one test. `shortest_point_chars`, which the header describes as the form the STEP text writes, is called only from a table loop. `real_text` is likewise compared only with the literals of its own table.

The simplest way to widen the coverage is to make the sample reusable. I turn the construction of `xs` into a function, `sample_values`, that returns the vector. The generator keeps its seed and the construction stays in its place, so the fixed form is still compared over the same values. The literal expectations in front of it, such as `0x1p50 + 0.25`, stay in the existing test, which keeps its name. The comparison over the sample moves to a test of its own.

I could instead put the point and real checks into the existing loop. That would need less code, but a failure in `real_text` would then be reported under `ShortestFixedChars`, and the limit of ten messages would be shared between unrelated functions. Copying the loop into each test is no better, because the copies would drift apart. A small template, `expect_same_over_samples`, takes the function under test and the expected function. It keeps the present behaviour: both signs, at most ten messages, and a final `EXPECT_EQ(wrong, 0u)`.

For the point form I want an expected text that does not come from the code under test. The header says the text is the same as the fixed one, with a point after the digits of an integral value. So `to_chars_point` takes the `std::to_chars` text and appends a point only if it has none. A value such as `0x1p53`, which is in the sample, shows the difference. Today the sample loop compares "9007199254740992" for it and says nothing about the point form. With the new comparison, `shortest_point` must also give "9007199254740992.", and "-9007199254740992." for the negative.

For `real_text` I avoid rebuilding the whole text in the test, since that would amount to a second implementation. The header makes claims that can be checked separately. The first is that the digits read back as the same double. I parse the text with `std::strtod` and compare bit patterns through `to_bits`, because comparing doubles with `==` would accept "0.0" for negative zero. I choose `std::strtod` over `std::from_chars` because floating-point `from_chars` is missing from some standard libraries that already have the `to_chars` overloads.

The second claim is that the digits are the shortest. Reading back alone would accept "0.10000000000000001" for 0.1. I therefore compare the number of significant digits with that of the shortest scientific text from `std::to_chars`. I compare the count and not the digits themselves, because the header promises the fewest digits but does not say which candidate wins when two of equal length both read back.

Counting needs some care, since the two texts have different shapes. For 100.0 the real text is "100.0" and the scientific text is "1e+02". `significant_digits` cuts the text at the exponent, skips the sign, the point and leading zeros, and ignores trailing zeros, so both give 1. For zero no digit is kept, `find_last_not_of` returns `npos`, and adding one wraps to 0. That is the same on both sides and is well defined for an unsigned type.

The third claim is the choice of form: positional for zero and for magnitudes in [1e-4, 1e16), exponent form otherwise. I check for an 'e' in the text against the same bounds written as a condition on the magnitude. The sample contains powers of ten with their neighbours on both sides, and these probably include both limits, which is where a slip between `<` and `<=` would show. If the platform's `std::pow` is off by one unit in the last place, the check still holds, because the condition looks at the actual value and not at the exponent used to build it.

The appending functions need a string that already has content. With an empty one, an implementation that assigns to `out` instead of appending would still pass. In the real table I start each case from "x = " and expect that prefix followed by the text of the case, so the table also covers "NaN" and the infinities in this form. For `append_fixed` I append twice to one string. The result after both calls is "x = 0.667-0.000", which also shows that no separator is inserted.

While I am at the fixed-decimals test, I include three rounding cases that its table lacks. 0.9996 at three decimals carries into a new leading digit and gives "1.000", and 999.96 at one decimal becomes "1000.0". The third is 1.005 at two decimals. The nearest double lies slightly below 1.005, so a correctly rounded text is "1.00", while code that multiplies by 100 and rounds the product can be misled. I leave exact ties out, because the header does not say which way they go.

For lists and points, small literal checks are enough. An empty outer list gives "[]", and lists of two, zero and five ids give "[2, 0, 5]", which confirms that an empty inner list is counted and not skipped. For points I use coordinates that `real_text` prints differently: 1.0, -0.0001 and 2.5e16 give "[1.0, -0.0001, 2.5e16]". With three fixed decimals the same point gives "[1.000, -0.000, 25000000000000000.000]". A second point carries NaN and negative infinity, so both functions are held to the special spellings as well.

The table loop for the point form currently declares its own buffer. Since the sample comparison needs a `shortest_point` helper anyway, the loop can use it too, with the same expectation and the same message. The check beside it, that `shortest_fixed` agrees with `to_chars_fixed`, is untouched.

The cost is more run time, since the sample is generated again for each comparison and most values go through several conversions. I accept that, because the work stays linear in the sample size and each test remains independent. The `std::to_chars` comparisons are exact matches on finite values, where the header states equality or a fixed relation. The expected literals follow from the documented formats, so the library itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,9 +16,14 @@
 // The file's names, kept apart from the other files built with it in one unit.
 namespace step_number_text_test {
 
+using qel::append_fixed;
+using qel::append_real;
+using qel::fixed_point_text;
 using qel::fixed_text;
 using qel::id_list_text;
+using qel::point_text;
 using qel::real_text;
+using qel::sizes_text;
 
 TEST(RealText, ShortestDigitsPositionalOrExponent) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -45,8 +53,12 @@
         {inf, "inf"},
         {-inf, "-inf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(real_text(c.x), c.text) << c.text;
+        std::string out = "x = ";
+        append_real(out, c.x);
+        EXPECT_EQ(out, std::string("x = ") + c.text) << c.text;
+    }
 }
 
 TEST(FixedText, RoundsToTheGivenDecimals) {
@@ -58,11 +70,38 @@
     EXPECT_EQ(fixed_text(7.6, 0), "8");
     EXPECT_EQ(fixed_text(std::nan(""), 2), "NaN");
     EXPECT_EQ(fixed_text(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    // Carries into a new leading digit, and a double just below a decimal tie.
+    EXPECT_EQ(fixed_text(0.9996, 3), "1.000");
+    EXPECT_EQ(fixed_text(999.96, 1), "1000.0");
+    EXPECT_EQ(fixed_text(1.005, 2), "1.00");
+
+    std::string out = "x = ";
+    append_fixed(out, 2.0 / 3, 3);
+    EXPECT_EQ(out, "x = 0.667");
+    append_fixed(out, -0.0001, 3);
+    EXPECT_EQ(out, "x = 0.667-0.000");
 }
 
 TEST(IdListText, BracketsAndCommas) {
     EXPECT_EQ(id_list_text(std::vector<std::uint64_t>{}), "[]");
     EXPECT_EQ(id_list_text(std::vector<std::uint64_t>{3, 7, 18446744073709551615u}), "[3, 7, 18446744073709551615]");
+}
+
+TEST(SizesText, ListsTheLengthOfEachList) {
+    using Lists = std::vector<std::vector<std::uint64_t>>;
+    EXPECT_EQ(sizes_text(Lists{}), "[]");
+    EXPECT_EQ(sizes_text(Lists{{7, 8}, {}, {1, 2, 3, 4, 5}}), "[2, 0, 5]");
+}
+
+TEST(PointText, BracketsThreeCoordinates) {
+    const std::array<double, 3> p{1.0, -0.0001, 2.5e16};
+    EXPECT_EQ(point_text(p), "[1.0, -0.0001, 2.5e16]");
+    EXPECT_EQ(fixed_point_text(p, 3), "[1.000, -0.000, 25000000000000000.000]");
+    EXPECT_EQ(fixed_point_text(p, 0), "[1, -0, 25000000000000000]");
+
+    const std::array<double, 3> special{0.1, std::nan(""), -std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(point_text(special), "[0.1, NaN, -inf]");
+    EXPECT_EQ(fixed_point_text(special, 2), "[0.10, NaN, -inf]");
 }
 
 namespace {
@@ -81,6 +120,30 @@
     double x = 0;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+std::uint64_t to_bits(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The fixed text of std::to_chars with a point after an integral value, and
+// the text shortest_point_chars writes.
+std::string to_chars_point(double x) {
+    const std::string text = to_chars_fixed(x);
+    return text.find('.') == std::string::npos ? text + "." : text;
+}
+std::string shortest_point(double x) {
+    char buf[400];
+    return std::string(buf, qel::shortest_point_chars(buf, x));
+}
+
+// The number of significant digits in a real's text, zeros at either end not counted.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    return digits.find_last_not_of('0') + 1;
 }
 
 }  // namespace
@@ -93,7 +156,12 @@
     // Halfway between two shortest candidates: the even one.
     EXPECT_EQ(shortest_fixed(0x1p50 + 0.25), "1125899906842624.2");
     EXPECT_EQ(shortest_fixed(0x1p50 + 0.75), "1125899906842624.8");
-
+}
+
+namespace {
+
+// The finite values over which the texts are compared.
+std::vector<double> sample_values() {
     std::vector<double> xs{0.0, 5e-324, 2.2250738585072014e-308, 1e-300, 1e300,
                            std::numeric_limits<double>::max(), 0x1p53, 0x1p53 + 2, 9007199254740991.0};
     std::mt19937_64 random(20261214);
@@ -120,12 +188,48 @@
         const double p = std::pow(10.0, e);
         xs.insert(xs.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300)});
     }
+    return xs;
+}
+
+// Expects got(x) == want(x) for the sample values and their negatives; shows the first few that differ.
+template <class Got, class Want>
+void expect_same_over_samples(Got got, Want want) {
     std::size_t wrong = 0;
-    for (const double x : xs)
+    for (const double x : sample_values())
         for (const double y : {x, -x})
-            if (shortest_fixed(y) != to_chars_fixed(y) && ++wrong <= 10)
-                ADD_FAILURE() << std::hexfloat << y << ": " << shortest_fixed(y) << " vs " << to_chars_fixed(y);
+            if (got(y) != want(y) && ++wrong <= 10)
+                ADD_FAILURE() << std::hexfloat << y << ": " << got(y) << " vs " << want(y);
     EXPECT_EQ(wrong, 0u);
+}
+
+}  // namespace
+
+TEST(ShortestFixedChars, AgreesWithToCharsOverTheSamples) {
+    expect_same_over_samples(shortest_fixed, to_chars_fixed);
+}
+
+TEST(ShortestPointChars, AddsOnlyAPointOverTheSamples) {
+    expect_same_over_samples(shortest_point, to_chars_point);
+}
+
+TEST(RealText, ReadsBackFromTheFewestDigitsOverTheSamples) {
+    // The same bits, so that a zero keeps its sign.
+    expect_same_over_samples([](double x) { return to_bits(std::strtod(real_text(x).c_str(), nullptr)); }, to_bits);
+
+    // As many digits as the shortest text of std::to_chars.
+    const auto fewest = [](double x) {
+        char buf[64];
+        const char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific).ptr;
+        return significant_digits(std::string(buf, static_cast<std::size_t>(end - buf)));
+    };
+    expect_same_over_samples([](double x) { return significant_digits(real_text(x)); }, fewest);
+
+    // An exponent only outside [1e-4, 1e16), and none for zero.
+    const auto needs_exponent = [](double x) {
+        const double size = std::fabs(x);
+        return (size > 0 && size < 1e-4) || size >= 1e16;
+    };
+    expect_same_over_samples([](double x) { return real_text(x).find('e') != std::string::npos; }, needs_exponent);
 }
 
 // Values at the edges of the integer-arithmetic path: its range ends, zeros,
@@ -164,8 +268,7 @@
         {1234567.0000000002, "1234567.0000000002"},
     };
     for (const auto& c : cases) {
-        char buf[400];
-        EXPECT_EQ(std::string(buf, qel::shortest_point_chars(buf, c.x)), c.text) << std::hexfloat << c.x;
+        EXPECT_EQ(shortest_point(c.x), c.text) << std::hexfloat << c.x;
         // Without the point the text is std::to_chars's.
         EXPECT_EQ(shortest_fixed(c.x), to_chars_fixed(c.x)) << std::hexfloat << c.x;
     }
